When a save fails, the user learns nothing. The partial file is removed and the chosen file never appears, whether the network dropped, the server cut the answer short, the chosen folder could not be written to, or the finished file could not take its name.

In these cases the program should tell the user, in Chinese, that the file was not saved and why. It should name the file if one was chosen, and say so when an existing file of that name was left unchanged. The message must not block the page. Cancelled downloads should stay silent.

A save can come to nothing in several ways after the user asked for it, and today they all look the same from outside. `on_failed` sets `failed_`, closes the save dialog and removes the partial file, and it does not even name its `GError*` parameter. `on_finished` skips the rename when the data is not whole, or lets the rename fail, and then removes the partial file. `start_writing` returns false when `g_mkstemp_full` fails, and `on_response` then cancels the download. None of these paths shows the user anything.

The clean-up itself is right, because an incomplete file must not take the chosen name. What is missing is the explanation. A user who picked a name and confirmed the dialog reasonably assumes that the file is there, and may only find out much later that it is not. The reason is known exactly where the failure is handled, so that is where I want to report it.

Take a server that promises 1000 bytes without a Content-Encoding and closes after 400. `download_is_whole` gets an empty encoding, 1000 and 400, and answers false. Under the present condition the rename is skipped and `remove_partial` unlinks the file, so the 400 bytes vanish in silence. With the new code the same clean-up happens, and then a notice names the file and says that the server ended the transfer early and the received file is incomplete.

The second example is a failure before any data is written. The partial name is the chosen path plus `.XXXXXX.part`, which is 12 bytes longer. On a file system that allows 255 bytes per name, a chosen name of 250 bytes is legal, but the partial name needs 262, so `g_mkstemp_full` returns a negative descriptor. Today the dialog closes and the download is cancelled. With the change that still happens, but the notice also carries the system's text for a name that is too long. A folder without write permission takes the same path with a different system text.

That path needs care with `errno`. I copy it into a local variable directly after the descriptor check, before any string is built or any GTK call is made, since either could overwrite it. For the rename, `errno` is read as an argument of the helper that composes the reason, so again nothing runs between the failed call and the read.

Cancellation must not produce a notice. WebKit documents that a cancelled download emits "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so `on_failed` can tell it apart by matching domain and code. This covers the user dismissing the save dialog and the download that is cancelled because another dialog is already open. It also covers the cancel that follows a failed `start_writing`: that method has already shown its own notice, so the matching check prevents a second one.

For the remaining engine errors I distinguish a network error and a destination error, and use a general sentence for anything else. The engine's own message follows on the next line. I keep it because the domain and code of a low-level network failure may not always be the download ones, and in that case the engine's message is the only specific information.

`on_finished` runs after "failed" too, so the two handlers must not both report. The existing `failed_` flag already keeps the rename away from a failed download, and I put the new reporting under the same condition. Inside it there are now three outcomes: not whole, whole but not renamed, and renamed. Only the first two set a reason, and the notice is shown after `remove_partial`, so the partial file has already been dealt with by the time the user reads about it.

The notice is a plain GTK message dialog without the modal flag. It may appear minutes after the user's click, so it should not block the page, and I ask the window manager not to give it focus when it maps. Otherwise a key typed into the page could dismiss it unread. It gets a Chinese close button of its own, because GTK's stock button follows the desktop's language and the save dialog's texts are already Chinese.

I considered making the notice a member of the job, as the save dialog is. That would need a change to the class, and it would also be wrong for the lifetime: a finished job is dropped when the next download arrives, and the notice would disappear with it. Instead GTK owns the dialog, its "response" signal destroys it, and it goes with the parent window if that closes first. It holds no pointer to the job, so the job can safely go before it.

It also does not count in `UserActionGate`. The gate's open flag makes the next download cancel itself, so a notice that the user leaves standing would silently break later saves, which is the very problem I want to fix. The gate exists to stop a page from opening a chain of dialogs. Each job is one download that the page was allowed to start, and a job shows at most one notice, so the page gains no way to produce them freely.

Another option for the unwritable folder is to keep the save dialog open and let the user choose again. That is friendlier, but it changes what the job does after a failed start, from cancelling to waiting for another answer, and it would need a second dialog on top of a modal one. I prefer to leave the download's course exactly as it is and add only the explanation.

Two details concern the text. The download can fail while the save dialog is still waiting, and then `chosen_` is empty, so the heading must work without a name. If the chosen path already holds a regular file, the user has confirmed replacing it and will want to know its fate, so the notice adds that it was left unchanged. That holds because this job touches the chosen name only through the rename. The name goes through `g_filename_display_basename`, which gives valid UTF-8, and all texts are passed through a `%s` format, so a percent sign in a file name is harmless.

A test should cover a truncated answer, an unwritable folder, a network failure after the choice, and a rename blocked by a directory that takes the chosen name meanwhile. Each should give exactly one notice, with no partial file left and the gate not reporting an open dialog. Dismissing the save dialog and a complete save should give none. An existing test that looks through the toplevel windows after a failed download may now meet the notice, and that still has to be checked.

@@ -1,15 +1,18 @@
-// A save job: the save dialog, the partial file, and the download's end.
+// A save job: the save dialog, the partial file, the download's end, and the notice of a failed save.
 #include "platform/gtk/policy/save_job.hpp"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace nubeko::gtk {
 namespace {
 
-// Null when the view is not yet inside a window; the save dialog then opens with no parent.
+// Null when the view is not yet inside a window; the save dialog or the notice then opens with no
+// parent.
 GtkWindow* toplevel_of(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -23,13 +26,57 @@
 
 // A missing header list or Content-Encoding becomes an empty string. download_is_whole gets that
 // encoding, the announced content length and the bytes received, and its answer decides whether
-// on_finished renames the partial file.
+// on_finished renames the partial file or tells the user that it is incomplete.
 bool whole(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     return download_is_whole(encoding != nullptr ? encoding : "", webkit_uri_response_get_content_length(response),
                              webkit_download_get_received_data_length(download));
+}
+
+// Why the engine gave a download up: the program's words, then the engine's own.
+std::string engine_reason(const GError* error) {
+    const char* words = "下载意外中断。";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+        words = "网络出错，下载中断。";
+    } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        words = "无法写入所选的位置。";
+    }
+    return std::string(words) + "\n" + error->message;
+}
+
+// The same for a system call that failed. The caller reads errno right after that call.
+std::string system_reason(const char* words, int error) {
+    return std::string(words) + "\n" + g_strerror(error);
+}
+
+// The notice's first line, without a name when the download ended before the user chose one.
+std::string notice_heading(const std::string& chosen) {
+    if (chosen.empty()) return "文件未能保存";
+    gchar* name = g_filename_display_basename(chosen.c_str());
+    std::string heading = std::string("未能保存“") + name + "”";
+    g_free(name);
+    return heading;
+}
+
+// Tells the user that a save came to nothing, and why. The notice belongs to GTK, not to the job,
+// which may go first: it is destroyed when answered, or with its parent window. It is not counted
+// in the gate, where a notice left standing would cancel the downloads after it.
+void show_not_saved(WebKitWebView* view, const std::string& chosen, std::string reason) {
+    // A job touches the chosen name only by its last rename, so a file already there is as it was.
+    if (!chosen.empty() && g_file_test(chosen.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        reason += "\n原有的同名文件没有改动。";
+    }
+    GtkWidget* notice =
+        gtk_message_dialog_new(toplevel_of(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", notice_heading(chosen).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "关闭(_C)", GTK_RESPONSE_CLOSE);
+    // It may come minutes after the click: keys typed into the page must not dismiss it.
+    gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
 gboolean SaveJob::on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
     auto* self = static_cast<SaveJob*>(data);
     // The gate allows one dialog per view. A download arriving while any dialog is open is
-    // cancelled, not queued. Returning TRUE in both branches keeps WebKit from choosing a
-    // destination itself.
+    // cancelled, not queued, and without a notice, which would only get in that dialog's way.
+    // Returning TRUE in both branches keeps WebKit from choosing a destination itself.
     if (self->gate_.dialog_open()) {
         webkit_download_cancel(download);
         return TRUE;
@@ -99,7 +146,8 @@
 void SaveJob::on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<SaveJob*>(data);
     // The filename must be read before close_dialog destroys the chooser. Cancel or closing leaves
-    // it null, and the download is cancelled.
+    // it null, and the download is cancelled without a notice. When start_writing returns false, it
+    // has already told the user why.
     gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     self->close_dialog();
     if (chosen == nullptr || !self->start_writing(chosen)) webkit_download_cancel(self->download_.get());
@@ -111,7 +159,11 @@
     // six X with a suffix no existing file has, and creates that file.
     std::string partial = std::string(chosen) + ".XXXXXX.part";
     const int fd = g_mkstemp_full(partial.data(), O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        show_not_saved(view_, chosen, system_reason("无法在所选的文件夹中创建文件。", error));
+        return false;
+    }
     // Only the name is kept. The empty file stays for WebKit to write over, hence allow_overwrite
     // below.
     g_close(fd, nullptr);
@@ -134,12 +186,16 @@
     partial_.clear();
 }
 
-void SaveJob::on_failed(WebKitDownload*, GError*, gpointer data) {
-    auto* self = static_cast<SaveJob*>(data);
-    // The flag stops on_finished from renaming a failed download's file.
+void SaveJob::on_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto* self = static_cast<SaveJob*>(data);
+    // The flag stops on_finished from renaming a failed download's file or reporting it again.
     self->failed_ = true;
     self->close_dialog();
     self->remove_partial();
+    // webkit_download_cancel ends here too. Such an end is the user's own answer, the gate's, or
+    // one that start_writing has already reported.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    show_not_saved(self->view_, self->chosen_, engine_reason(error));
 }
 
 // Emitted last, after "failed" too.
@@ -147,13 +203,21 @@
     auto* self = static_cast<SaveJob*>(data);
     // The rename happens only when nothing failed, a partial file exists and the data is whole. It
     // replaces the chosen file, which the dialog had the user confirm. On success partial_ is
-    // emptied, so remove_partial below unlinks nothing; otherwise it unlinks the partial file.
-    if (!self->failed_ && !self->partial_.empty() && whole(download) &&
-        g_rename(self->partial_.c_str(), self->chosen_.c_str()) == 0) {
-        self->restart_.keep_on_restart(self->partial_);
-        self->partial_.clear();
+    // emptied, so remove_partial below unlinks nothing; otherwise it unlinks the partial file, and
+    // the user is told the reason.
+    std::string reason;
+    if (!self->failed_ && !self->partial_.empty()) {
+        if (!whole(download)) {
+            reason = "服务器提前结束了传输，收到的文件不完整。";
+        } else if (g_rename(self->partial_.c_str(), self->chosen_.c_str()) != 0) {
+            reason = system_reason("下载已完成，但文件无法改为所选的名称。", errno);
+        } else {
+            self->restart_.keep_on_restart(self->partial_);
+            self->partial_.clear();
+        }
     }
     self->remove_partial();
+    if (!reason.empty()) show_not_saved(self->view_, self->chosen_, std::move(reason));
     // PageGuard drops done jobs when the next download arrives.
     self->done_ = true;
 }
